When damaged data was set aside and progress is also not being saved, the start screen puts both notices at the same spot between the tagline and the mode prompt. They are drawn over each other, and the player can read neither. Please show them one above the other, with the set-aside notice on top. If the gap is too low for both at full size, make them smaller, but no smaller than 70 percent, so that the text stays legible. A notice that is shown alone must keep its present place and size.

SaveNotice can put two texts on the start screen: `start()` creates the one about data that was set aside, and `update()` creates the one about progress not being saved. Both go through `addLine`, which takes the midpoint between the centres of `TextTagline` and `TextSelectMode` and adds `offset`. Both callers pass 0, so the two objects get the same `localPosition.y`. When the two neighbours do not share a parent, or one is missing, `addLine` sets no position at all, and the two lines coincide there too.

The two conditions can easily hold together. A store that had to set a damaged file aside may well be in a folder that cannot be written, and that is when the player most needs both messages. The set-aside line is `kLineHeight * 1.4f`, or 56 units high, and the other line is 40 units high, so the second lies entirely within the height of the first. The texts are then drawn on top of each other.

As an example, take a tagline centred at y 200 and a mode prompt centred at y 60, each 40 units high. Today both notices are centred at 130: the set-aside line spans 102 to 158 and the not-saved line spans 110 to 150. With stacking, the free space runs from 80 to 180, which is 100 units, and the pair needs 96. Both keep their full size, the set-aside line is centred at 150 and spans 122 to 178, and the not-saved line is centred at 102 and spans 82 to 122.

The smallest fix would pass two different offsets to `addLine`. However, the set-aside line is created first, when nobody knows yet whether a second line will follow. A fixed offset would shift it even when it is alone, and a lone notice should stay where it is. So the set-aside line has to move at the moment the second line appears. I do this in `update()`, right after the not-saved text is set, and only if `setAside_` still refers to a live widget.

Stacking alone creates a new risk, because 96 units is much more than the 56 that the taller notice takes today. The comment on the constants promises that the notice covers no button, and a low gap could push the pair into the tagline or the prompt. I therefore measure the space between the facing edges of the two neighbours and reduce the pair by one common factor when it does not fit. Those edges take each neighbour's own vertical scale into account, since `RectTransform` says that scale applies to the rect.

With the same tagline and the prompt at y 88, the free space runs from 108 to 180, which is 72 units, so the factor is 0.75. The set-aside line becomes 42 units high with font size 15 and is centred at 159, and the not-saved line becomes 30 units high with font size 18 and is centred at 123. Together they fill the gap exactly. Under the present code both would be centred at 144 at their full sizes.

I shrink the rect height and the font size rather than setting `scale` on the objects. The width then stays 690 units, so smaller text has more room per row, which helps a message that contains a path. The factor never goes below 0.7, because the set-aside text already starts at 20 and would become hard to read. In a gap lower than 67.2 units the pair therefore extends past the gap equally at both ends, which I accept as better than illegible text.

The centre of the pair needs some care. The lone notice uses the midpoint of the neighbours' centres, and that must not change. If the neighbours differ in height, though, that midpoint is not the middle of the free space, and a pair that fits by its height could still touch one of them. So the pair is centred between the facing edges instead. When the neighbours cannot be used, the pair is centred on the parent's middle at full size, which still separates the lines.

Looking up the neighbours is now needed both when a line is created and when the pair is arranged, so it belongs in one small helper that also returns the parent. The font size and height of the set-aside line become constants for the same reason, with their values unchanged at 20 and 56. The stacking computes absolute values from these constants instead of adding to the current position, so repeating it gives the same layout. Since it writes to the transform of a line that is already on screen, it also calls `markDirty` on that object.

A test should create a store that reports something set aside and is not writable, run `start()` and one `update()`, and check that the two rects do not overlap and that the set-aside line is the upper one. A second case with a low gap should pin down the factor and check that both rects stay between the neighbours. Two further cases should show each notice alone at its present position, height and font size. How the longest translations wrap at the reduced size still has to be checked on a real screen.

@@ -1,4 +1,6 @@
 #include "game/SaveNotice.h"
+
+#include <algorithm>
 
 #include "core/Idioma.h"
 #include "core/Logs.h"
@@ -18,9 +20,55 @@
 constexpr const char* kBelowName = "TextSelectMode";
 constexpr float kFontSize = 24;
 constexpr float kLineHeight = 40;
+// The set-aside line names files and keys: smaller text, and a rect for two short rows.
+constexpr float kSetAsideFontSize = kFontSize - 4;
+constexpr float kSetAsideHeight = kLineHeight * 1.4f;
+// The smallest factor by which two notices shrink to fit the gap together.
+constexpr float kSmallestFit = 0.7f;
+
+// The place of the notices, in the coordinates of the object that holds them.
+struct Gap {
+  engine::GameObject* parent = nullptr;  // the mode prompt's parent, if any
+  bool found = false;                    // both neighbours are there, under `parent`
+  float middle = 0;                      // halfway between the neighbours' centres
+  float top = 0;                         // lower edge of the tagline
+  float bottom = 0;                      // upper edge of the mode prompt
+};
 
 engine::PrefStore* store() {
   return engine::hasContext() ? engine::context().prefs : nullptr;
+}
+
+Gap findGap(const engine::GameObject& screen) {
+  Gap gap;
+  const engine::GameObject* above = screen.findByName(kAboveName);
+  const engine::GameObject* below = screen.findByName(kBelowName);
+  if (below) gap.parent = below->parent();
+  if (!above || !below || above->parent() != gap.parent) return gap;
+  const engine::RectTransform& a = above->transform();
+  const engine::RectTransform& b = below->transform();
+  gap.found = true;
+  gap.middle = (a.localPosition.y + b.localPosition.y) / 2;
+  gap.top = a.localPosition.y - a.size.y * a.scale.y / 2;
+  gap.bottom = b.localPosition.y + b.size.y * b.scale.y / 2;
+  return gap;
+}
+
+// Puts the set-aside line right above the not-saved line, the pair centred in the gap and
+// made smaller when the gap is too low for both.
+void stackNotices(const Gap& gap, engine::Text& setAside, engine::Text& notSaved) {
+  const float room = (gap.top - gap.bottom) / (kSetAsideHeight + kLineHeight);
+  const float fit = gap.found ? std::clamp(room, kSmallestFit, 1.0f) : 1.0f;
+  const float middle = (gap.top + gap.bottom) / 2;
+  engine::RectTransform& upper = setAside.gameObject().transform();
+  upper.size.y = kSetAsideHeight * fit;
+  upper.localPosition.y = middle + kLineHeight * fit / 2;
+  setAside.setFontSize(kSetAsideFontSize * fit);
+  setAside.gameObject().markDirty();
+  engine::RectTransform& lower = notSaved.gameObject().transform();
+  lower.size.y = kLineHeight * fit;
+  lower.localPosition.y = middle - kSetAsideHeight * fit / 2;
+  notSaved.setFontSize(kFontSize * fit);
 }
 
 std::string setAsideText(const std::vector<std::string>& what) {
@@ -42,15 +90,10 @@
 
 engine::GameObject& SaveNotice::addLine(const char* name, float offset) {
   engine::GameObject& screen = gameObject();
-  engine::GameObject* above = screen.findByName(kAboveName);
-  engine::GameObject* below = screen.findByName(kBelowName);
-  engine::GameObject* parent = below ? below->parent() : nullptr;
-  engine::GameObject& line = (parent ? *parent : screen).addChild(name);
+  const Gap gap = findGap(screen);
+  engine::GameObject& line = (gap.parent ? *gap.parent : screen).addChild(name);
   line.transform().size = {690, kLineHeight};
-  if (above && below && above->parent() == parent) {
-    line.transform().localPosition.y =
-        (above->transform().localPosition.y + below->transform().localPosition.y) / 2 + offset;
-  }
+  if (gap.found) line.transform().localPosition.y = gap.middle + offset;
   engine::Text& text = line.add<engine::Text>();
   text.setFontSize(kFontSize);
   text.setColor(engine::Color{1.0f, 0.82f, 0.5f, 1.0f});
@@ -64,9 +107,9 @@
   if (what.empty()) return;
   // Two short lines in the gap above the mode prompt: a path does not fit in one.
   engine::GameObject& line = addLine(kSetAsideObjectName, 0);
-  line.transform().size.y = kLineHeight * 1.4f;
+  line.transform().size.y = kSetAsideHeight;
   setAside_ = line.getComponent<engine::Text>();
-  setAside_->setFontSize(kFontSize - 4);
+  setAside_->setFontSize(kSetAsideFontSize);
   setAsideLanguage_ = Idioma::getIdioma();
   setAside_->setText(setAsideText(what));
   Logs::warn("SaveNotice: the player is told what was set aside");
@@ -84,7 +127,10 @@
   const bool saving = prefs->writable();
   if (!saving && !notSaved_) {
     notSaved_ = &addLine(kObjectName, 0);
-    notSaved_->getComponent<engine::Text>()->setText(Idioma::getText(kTag));
+    auto* text = notSaved_->getComponent<engine::Text>();
+    text->setText(Idioma::getText(kTag));
+    // Both notices go to the same gap, so the earlier one makes room.
+    if (setAside_) stackNotices(findGap(gameObject()), *setAside_, *text);
     // Retitled with the rest of the screen when the player switches language.
     notSaved_->add<TextScript>().setTagName(kTag);
     Logs::warn("SaveNotice: progress is not being saved; the player is told on the start screen");
